In the filter dialog, "Pašalinti" selects the first remaining saved filter, but the rows and the name of the removed filter stay in the dialog. The next "Išsaugoti" then overwrites a filter that the user never opened.

The same can follow when the selected filter has meanwhile been removed elsewhere and the user presses "Išsaugoti". "Padaryti pagrindiniu" on such a filter also leaves no main filter at all.

After a removal, the dialog should show the filter that it selects. When the selected filter no longer exists, the user should be told, the entered rows kept, no other filter selected or changed, and "Išsaugoti" should then save a new filter.

The dialog has one rule that it depends on: "Išsaugoti" writes the rows in the box over the filter that is selected in the grid. That is safe only while the selection and the box belong together. The present code breaks this in `reloadSaved()`, which refills the grid and then selects a filter without loading its rows.

The cause is the fallback `if (current < 0 && !saved_.isEmpty()) current = 0;`. When the requested id is not in the list, the first filter becomes the current one. `MakingMain` is true at that moment, so by design no rows are loaded. The comment above the function says that a caller who wants the rows must call `loadCurrent()` afterwards, but `SpeedButton5Click()` does not do so.

Take two saved filters, id 3 named "Kovas" and id 5 named "Skolos", with 5 selected. Today "Pašalinti" calls `remove(5)` and then `reloadSaved(0)`. No filter has id 0, so row 0 is chosen and `currentSavedFilter()` gives 3, while the box and `nameEdit_` still hold the content of "Skolos". If the user now presses "Išsaugoti", `SpeedButton4Click()` calls `update(3, "Skolos", ...)` and the content of "Kovas" is lost. Clicking the selected row first probably does not help either, because the grid should load rows only when the current row changes.

The second way into the same state is a filter that disappears while the dialog is open. The tables are shared between processes, so another workstation can remove id 5 while it is selected here. `SpeedButton4Click()` ignores the result of `update()` and calls `reloadSaved(5)`. That id is no longer found, so filter 3 is selected with the user's rows still in the box. The user sees no message, and a second press of "Išsaugoti" overwrites filter 3.

`makeMain()` has a related fault. It walks through the filters of the identity, marks the one whose id matches and clears the mark of the others, without first checking that the id exists. With id 5 gone and filter 3 marked as main, the loop clears the mark of 3, finds nothing to mark and returns true. The identity is then left without a main filter.

I want to fix the selection at its source, so `reloadSaved()` selects the given filter or none. The two callers that really want a default then ask for it by id. Adding `loadCurrent()` inside `reloadSaved()` would be shorter, but it would be wrong for saving: after a failed update it would replace the rows that the user was trying to keep. It would also discard unsaved changes in the box when a filter is made main.

The opening of the dialog is the first of those callers. It passes the id of the first filter marked as main, or 0 when there is none, and relies on the fallback for the second case. I move this choice into a small function that returns the main filter, otherwise the first one, otherwise 0. The dialog therefore opens on the same filter as before, and `loadCurrent()` still follows.

Removal is the second caller. When `remove()` succeeds, I select the first remaining filter and call `loadCurrent()`, so in the example the box shows the rows of "Kovas" and `nameEdit_` shows its name. An "Išsaugoti" pressed right after that writes filter 3 back with its own content. I keep the first filter as the choice, because that is what the dialog selects today. If no filter remains, nothing is selected and the box keeps its rows.

The result of `remove()` matters as well. Today a failed removal also ends in `reloadSaved(0)`, which can move the selection away from a filter that still exists. With the result checked, a failure calls `reloadSaved(id)` instead and loads nothing, so the selection and the box stay as they were. `remove()` goes through `commitOrReport()`, which should already have reported the engine error, so I add no second message there.

For "Išsaugoti" and "Padaryti pagrindiniu" I compare `currentSavedFilter()` with the id after the reload. If they differ, the filter is gone and the user gets a message. I prefer this to testing the bool from `update()`, because false can also mean an engine error on a filter that still exists. In that case the reload finds the id, the selection stays, and no misleading message appears.

With no filter selected, `SpeedButton4Click()` needs a defined meaning. At present it saves a new filter only when `saved_` is empty; otherwise it would call `update()` with id 0. I change the test to the selected id. An empty list also gives id 0, so that case still leads to `SpeedButton7Click()`. After the message about the missing filter, one more press of "Išsaugoti" therefore stores the rows as a new filter, and the message tells the user that this is possible.

`SpeedButton7Click()` needs no change, but it explains why id 0 must not select the first filter either. If saving a new filter fails while nothing is selected, it passes 0 to `reloadSaved()`. With the old fallback, filter 3 would be selected next to rows that are not its own.

In `makeMain()` I call `locate()` with the id after the identity filter is set, and return false when no record is found. This happens before the first `t.edit()`, so the mark of filter 3 is untouched. When the record is found, the loop begins with `t.first()`, so the position that `locate()` leaves does not matter. I still have to check that `locate()` respects the filter of the table, as I expect. The public signatures stay the same, and only a call with an id that is not found gets false instead of true.

The tests should cover four cases. After removing 5, the box and the name belong to 3, and "Išsaugoti" leaves 3 with its own content. If 5 is deleted through a separate `SavedFilters` object, "Išsaugoti" gives one message, keeps the rows, selects nothing and leaves 3 unchanged, and the next press adds a new filter. `makeMain()` with a missing id returns false and keeps the existing mark. Finally, opening without a marked filter still selects and loads the first one.

@@ -111,6 +111,26 @@
     if (name.isEmpty())
         prompter().message(MessageKind::Plain, QString(), QStringLiteral("Nėra filtro pavadinimo."));
     return name;
+}
+
+// Told when the selected filter turns out to be removed, by another workstation for example. The
+// rows in the box are then the only copy the user has, so the text says what can be done with them.
+void tellFilterGone() {
+    prompter().message(MessageKind::Plain, QString(),
+                       QStringLiteral("Šio filtro tarp išsaugotų jau nėra. Eilutės liko lange, jas "
+                                      "galima išsaugoti kaip naują filtrą."));
+}
+
+// The id of the first filter of a list; 0 when the list is empty.
+int firstFilterId(const QList<SavedFilter> &filters) {
+    return filters.isEmpty() ? 0 : filters.first().id;
+}
+
+// The filter the dialog opens with: the main one, or the first when none is marked as main.
+int openingFilterId(const QList<SavedFilter> &filters) {
+    for (const SavedFilter &f : filters)
+        if (f.main) return f.id;
+    return firstFilterId(filters);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geo) {
@@ -584,12 +604,16 @@
 
 // Goes through all filters of this identity, marking the given one and clearing the mark of the
 // others, so that one main filter remains. The transaction keeps the old marks if a step fails.
+// False also when the given filter is no longer there; the present main filter then stays main.
 bool SavedFilters::makeMain(int id) {
     if (!available()) return false;
     return commitOrReport([&] {
         db::Table t(folder_, kFiltersTable);
         t.open();
         t.setFilter(db::Condition::eq(ddf::Filtravimas::Identas, identity_));
+        // Looked up before any write: without the filter the loop would only clear marks and leave
+        // the identity with no main filter.
+        if (!t.locate({ddf::Filtravimas::Id}, {id})) return false;
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
             if (t.field(ddf::Filtravimas::Id).asInteger() == id)
@@ -758,8 +782,10 @@
         if (saved_[i].id == id) grid_->setCurrentCell(i, 0);
 }
 
-// Selects the given filter, or the first one if the id is not found, but does not load its rows
-// into the box; a caller that wants them calls loadCurrent() afterwards.
+// Selects the given filter, or none if the id is not found, but does not load its rows into the
+// box; a caller that wants them calls loadCurrent() afterwards. Another filter is never selected in
+// place of a missing one: "Išsaugoti" writes the box over the selected filter, so a filter whose
+// rows were not loaded would be overwritten with foreign ones.
 void TfFilterForm::reloadSaved(int selectId) {
     const bool making = MakingMain;
     MakingMain = true;  // no loading of rows while the grid is refilled
@@ -774,7 +800,7 @@
                        new QTableWidgetItem(saved_[i].main ? QStringLiteral("1") : QString()));
         if (saved_[i].id == selectId) current = i;
     }
-    if (current < 0 && !saved_.isEmpty()) current = 0;
+    // With -1 the grid has no current row, and currentSavedFilter() gives 0.
     grid_->setCurrentCell(current, 0);
     // The former value is put back, not false, because Button1Click calls this with the flag
     // already set.
@@ -803,10 +829,7 @@
         // The store keeps the identity it was made with, so one made before the line above must be
         // dropped.
         store_.reset();
-        int mainId = 0;
-        for (const SavedFilter &f : store()->list())
-            if (f.main && !mainId) mainId = f.id;
-        reloadSaved(mainId);
+        reloadSaved(openingFilterId(store()->list()));
         loadCurrent();
     }
     if (saved_.isEmpty()) SpeedButton1Click();
@@ -822,25 +845,36 @@
     reloadSaved(id ? id : currentSavedFilter());
 }
 
-// Overwrites the selected filter; while there is none at all, it saves a new one instead.
+// Overwrites the selected filter; while none is selected, it saves a new one instead. That is so
+// with an empty list, and after the selected filter was found to be removed.
 void TfFilterForm::SpeedButton4Click() {
-    if (saved_.isEmpty()) {
+    const int id = currentSavedFilter();
+    if (!id) {
         SpeedButton7Click();
         return;
     }
     const QString name = filterName(nameEdit_);
     if (name.isEmpty()) return;
-    const int id = currentSavedFilter();
     store()->update(id, name, memo_->toPlainText(), caseBox_->isChecked(), box_->allRowValues());
     reloadSaved(id);
-}
-
+    // The fresh list decides, not the result of update(): after an engine error, which the user has
+    // been told of, the filter is still there and stays selected.
+    if (currentSavedFilter() != id) tellFilterGone();
+}
+
+// After a removal the first remaining filter is selected and also loaded, so that the rows and the
+// name of the removed one do not stand beside the selection of another. With no filter left the box
+// keeps its rows, which "Išsaugoti" then saves as a new filter.
 void TfFilterForm::SpeedButton5Click() {
     const int id = currentSavedFilter();
     if (!id) return;
-    store()->remove(id);
-    // No saved filter is meant by 0, so the first remaining one gets selected.
-    reloadSaved(0);
+    if (!store()->remove(id)) {
+        // Nothing was removed, so the selection and the box stay as they are.
+        reloadSaved(id);
+        return;
+    }
+    reloadSaved(firstFilterId(store()->list()));
+    loadCurrent();
 }
 
 void TfFilterForm::Button1Click() {
@@ -854,6 +888,8 @@
     reloadSaved(id);
     grid_->setUpdatesEnabled(true);
     MakingMain = false;
+    // Told last, when the grid paints again and shows that no filter is selected.
+    if (currentSavedFilter() != id) tellFilterGone();
 }
 
 // ---------------------------------------------------------------- button
